The test of the verb runner's dialog template reads the resource at fixed offsets and does not know where the resource ends. If the template is too short, or a string in it has no terminator, the test reads memory outside the resource. If the header is not the extended form, or the caption has another length, the later checks compare unrelated bytes and report misleading failures.

The test should stay inside the resource, say when the template ends too early, stop when the layout is not the expected one, and judge the font independently of the caption's length. Today's expected values must stay.

The test finds the IDD_RUNMENUCMD dialog in the loaded module, locks it, and then treats the result as a plain pointer. Everything after that is pointer arithmetic: the styles come from bytes + 8 and bytes + 12, the layout from bytes + 16, the strings from bytes + 26, and the font from text + 2 + 7. The size of the resource is not asked for, so none of these reads is checked against it.

That works only while the template is exactly the one the test expects. A test exists for the day when it is not, and on that day the present code is at its weakest. A template that ends early makes the test read whatever lies behind the resource in the module image, or touch memory that is not mapped and crash instead of failing.

The two string comparisons carry the same risk. EXPECT_STREQ walks to a terminating zero, so a caption or typeface that is not terminated inside the resource sends the comparison beyond it. The result then depends on neighbouring data, which can change with any build of the module.

The second weakness is that the version and signature are only EXPECT checks. They decide whether the bytes are a DLGTEMPLATEEX at all, so if they are wrong, every later offset is meaningless. A plain DLGTEMPLATE with the same style begins with the style itself, so words[0] would be 0x00C8 and words[1] 0x80C8. The test would report both and go on to compare styles, coordinates and strings at the wrong places. The menu and class words have the same role: if either is not zero, more data follows it, and the caption is not where text + 2 points.

The font offset shows the problem with a small example. Suppose the caption becomes "Dialogs", one character longer. The present code reports the caption, and then text + 2 + 7 points at the caption's terminator. So font[0] is 0 instead of 8, font[1] is 8 instead of 400, font[2] is 400 instead of 0x100, and the typeface begins with the character 0x100. One wrong caption gives five failures, four of them about a font that is perfectly fine.

I could keep the offsets and compare SizeofResource with a minimum size first. The expected template needs 76 bytes: 26 for the fixed part, 4 for the menu and class words, 14 for "Dialog" with its terminator, 6 for the font numbers and 26 for "MS Shell Dlg" with its terminator. But that check would still let an unterminated string run on, and it would leave the font tied to the length of the caption. A variable layout is better read in order, so I add a small ResourceReader to the test file. It knows the bytes and the size, and it moves forward field by field.

Next copies one value with memcpy when enough bytes are left. Otherwise it returns zero, moves to the end and remembers the overrun. NextText collects characters until a zero, and because an exhausted reader returns zero, an unterminated string ends at the end of the resource. Copying also removes the casts of the byte pointer to WORD, short and wchar_t pointers.

Returning zero has one trap: zero is also the expected value of several fields, namely the extended style, the item count, x, y, and the menu and class words. A template that stops after the styles would pass the item, x and y checks on made-up zeros. That is why Overrun exists, and why the test asks it after the styles, after the layout, after the caption and after the typeface. The first three are ASSERT_FALSE, since nothing useful can be read after an overrun, and the last one can be an EXPECT_FALSE because it ends the test. Each carries a short message naming the part in which the template ended.

The version, the signature, the menu word and the class word become ASSERT checks. This does not weaken anything: the same values are demanded, and a mismatch still fails the test. It only stops the test from adding noise after the layout is known to be different. The styles, coordinates, caption and font stay as EXPECT checks, because a wrong value in one of them does not move the fields behind it once the reader follows the caption's real length.

With "Dialogs", the new code reports the caption alone, since NextText stops behind its terminator and the next WORD is the point size 8. With a resource cut to 60 bytes, the caption and the three font numbers still match, and 10 bytes are left for the typeface. NextText then gives "MS Sh", the comparison fails, and the last check says that the template ends inside its font. The present code would take the rest of that name from memory behind the resource.

For the template as it is now, each field is read from the same place as before. The help id is read and ignored so that the extended style still comes from byte 8, and the item count from byte 16. I also split LoadResource from LockResource, so that a resource that cannot be loaded is reported as such rather than as a missing pointer from the lock.

I do not add a check that the reader ends exactly at the size, because a resource compiler may pad a resource and the present test makes no claim about that. The existing test is the right place to pin the behaviour: the expected values must still match, and the overrun checks must stay quiet on a complete template. The helper stays in the anonymous namespace, so no other test program is affected.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,42 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Reads a resource's fields in order, never past its end. What the resource
+// has no bytes left for reads as zero, and Overrun answers true from then on.
+class ResourceReader {
+public:
+    ResourceReader(const BYTE* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    template <typename T>
+    T Next()
+    {
+        T value{};
+        if (m_size - m_position < sizeof(T)) {
+            m_position = m_size;
+            m_overrun = true;
+            return value;
+        }
+        memcpy(&value, m_bytes + m_position, sizeof(T));
+        m_position += sizeof(T);
+        return value;
+    }
+    // The characters up to the next zero, which is read too.
+    std::wstring NextText()
+    {
+        std::wstring text;
+        while (const wchar_t c = Next<wchar_t>())
+            text += c;
+        return text;
+    }
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const BYTE* m_bytes;
+    size_t m_size;
+    size_t m_position = 0;
+    bool m_overrun = false;
+};
+
 class HiddenWindowModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,33 +168,37 @@
     ASSERT_NE(nullptr, module);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_RUNMENUCMD), RT_DIALOG);
     ASSERT_NE(nullptr, found);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    const HGLOBAL loaded = LoadResource(module, found);
+    ASSERT_NE(nullptr, loaded);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
     ASSERT_NE(nullptr, bytes);
     // DLGTEMPLATEEX: version 1, signature 0xFFFF, help id, extended style, style, item count, x, y, cx, cy.
-    const auto* words = reinterpret_cast<const WORD*>(bytes);
-    EXPECT_EQ(1, words[0]);
-    EXPECT_EQ(0xFFFF, words[1]);
-    DWORD exStyle = 0, style = 0;
-    memcpy(&exStyle, bytes + 8, 4);
-    memcpy(&style, bytes + 12, 4);
+    // With another version or signature the fields behind them lie elsewhere.
+    ResourceReader reader(bytes, SizeofResource(module, found));
+    ASSERT_EQ(1, reader.Next<WORD>());
+    ASSERT_EQ(0xFFFF, reader.Next<WORD>());
+    reader.Next<DWORD>();   // help id: any
+    const DWORD exStyle = reader.Next<DWORD>();
+    const DWORD style = reader.Next<DWORD>();
+    ASSERT_FALSE(reader.Overrun()) << "the template ends inside its styles";
     EXPECT_EQ(0u, exStyle);
     EXPECT_EQ(0x80C800C8u, style);
-    const auto* layout = reinterpret_cast<const short*>(bytes + 16);
-    EXPECT_EQ(0, layout[0]);     // items
-    EXPECT_EQ(0, layout[1]);     // x
-    EXPECT_EQ(0, layout[2]);     // y
-    EXPECT_EQ(186, layout[3]);   // cx
-    EXPECT_EQ(95, layout[4]);    // cy
+    EXPECT_EQ(0, reader.Next<WORD>());      // items
+    EXPECT_EQ(0, reader.Next<short>());     // x
+    EXPECT_EQ(0, reader.Next<short>());     // y
+    EXPECT_EQ(186, reader.Next<short>());   // cx
+    EXPECT_EQ(95, reader.Next<short>());    // cy
+    ASSERT_FALSE(reader.Overrun()) << "the template ends inside its layout";
     // No menu, no class, then the caption and the font.
-    const auto* text = reinterpret_cast<const wchar_t*>(bytes + 26);
-    EXPECT_EQ(0, text[0]);
-    EXPECT_EQ(0, text[1]);
-    EXPECT_STREQ(L"Dialog", text + 2);
-    const auto* font = reinterpret_cast<const WORD*>(text + 2 + 7);
-    EXPECT_EQ(8, font[0]);      // points
-    EXPECT_EQ(400, font[1]);    // weight
-    EXPECT_EQ(0x100, font[2]);  // italic 0, character set 1
-    EXPECT_STREQ(L"MS Shell Dlg", reinterpret_cast<const wchar_t*>(font + 3));
+    ASSERT_EQ(0, reader.Next<WORD>());
+    ASSERT_EQ(0, reader.Next<WORD>());
+    EXPECT_EQ(L"Dialog", reader.NextText());
+    ASSERT_FALSE(reader.Overrun()) << "the template ends inside its caption";
+    EXPECT_EQ(8, reader.Next<WORD>());      // points
+    EXPECT_EQ(400, reader.Next<WORD>());    // weight
+    EXPECT_EQ(0x100, reader.Next<WORD>());  // italic 0, character set 1
+    EXPECT_EQ(L"MS Shell Dlg", reader.NextText());
+    EXPECT_FALSE(reader.Overrun()) << "the template ends inside its font";
 }
 
 } // namespace
